The pictures of My Preset, Device Preset, the admin login and the change-password dialog each show a particular state: a selected entry, the sending overlay, typed digits, a message line. When the layout lacks the control for that state, or the list has no such entry, the tool still produces the picture without it and says nothing. A wrong picture then passes for a good one. Such a picture should not be produced. The tool should report on stderr which dialog and which control is at fault, as it does for a dialog that cannot be created.

CommonDialog creates a dialog, lets prepare put it into the state the picture is about, and grabs it. The prepare callback returns void, so CommonDialog has no way to learn that the state was not reached. Each callback tests the result of Named for null and skips its step when the control is absent, and the comment above Named describes that as the intended behaviour. The return value of SetCurSel is ignored as well, although SetCurSel answers false for an index that is out of range.

The pictures are identified by their state, so a skipped step matters. If XML_DEVICE_PRESET has no control named ui_sending, the present code with sending set to true selects entry 4, skips the overlay and returns a normal image. That image claims to show a transfer in progress and shows none. Nothing is printed, so someone has to notice the fault by looking at the picture.

The list selection has the same problem. Suppose combo_pcmode holds a single entry when MyPreset runs. SetCurSel(1) is then out of range and answers false, the answer is dropped, and the image shows whatever selection the dialog had before. With the new code the callback returns "combo_pcmode", CommonDialog prints "velmora-screenshots: XML_MY_PRESET: control combo_pcmode cannot show the wanted state", and the result is a null image. For the missing overlay the same message names XML_DEVICE_PRESET and ui_sending.

I let prepare return a const char*: the name of the control that failed, or null when everything is in place. A plain bool would be enough to withhold the picture, but the message could then name only the layout, and the admin login and change-password callbacks each depend on two controls. Printing inside Named would cover a missing control but not a list that is too short, and Named does not receive the layout name that the existing message starts with. Returning the name keeps the report in CommonDialog, next to the one for a failed Create. The returned names are string literals, so their lifetime is no concern.

A failure gives a null image because CommonDialog already answers that way when Create fails. Whoever consumes the pictures therefore probably handles it already, and no new kind of result appears. The alternative of grabbing anyway and printing a warning would leave the misleading picture in the output, which is the actual problem.

A callback stops at the first control that fails. In AdminLogin, digits may already have been typed into txt_pwd when txt_msg turns out to be missing, but the dialog is a local of CommonDialog and is discarded without being shown, so the half-prepared state goes nowhere. An empty prepare is still skipped, and such a dialog is grabbed as created. With sending set to false, DevicePreset does not look for ui_sending, so a layout without the overlay still yields the ordinary picture with entry 8.

The callbacks now mix nullptr with string literals in their return statements, so those with several returns need an explicit const char* return type; I give it to all four for uniformity. The comment above Named has to change, since it promises a picture even without the control, and the comment above CommonDialog has to describe the return value and the second reason for a null image. When the controls exist and the indexes are valid, the callbacks perform the same steps with the same texts in the same order, so those pictures stay as they are.

A test should pin down both sides. With the real layouts, the four dialogs should give non-null images in both languages, which also confirms that entries 1, 4 and 8 exist in their lists; I expect they do, but that still has to be checked by running the tool. With a layout that lacks ui_sending, the sending picture should be null while the ordinary Device Preset picture is not.

@@ -84,11 +84,12 @@
 
 // The common path of the dialogs that run on a Handler: set the language, build a Scene, create
 // the dialog from its layout, let prepare put it into the wanted state, then grab it. Extra
-// arguments go to the Handler's constructor after the services. A dialog that cannot be created is
+// arguments go to the Handler's constructor after the services. prepare answers null, or the name
+// of the control that cannot show the wanted state. That, like a dialog that cannot be created, is
 // reported on stderr and gives a null image.
 template <class Handler, class... Args>
 QImage CommonDialog(SApplication& app, int language, const char* layout,
-                    const std::function<void(CCommonDlg&)>& prepare, Args&&... args) {
+                    const std::function<const char*(CCommonDlg&)>& prepare, Args&&... args) {
   SetLanguage(app, language);
   (void)LoadEqGraphSkins(app);
   // Declared before the dialog so that it is destroyed after it; the handler was given the scene's
@@ -100,20 +101,24 @@
     std::fprintf(stderr, "velmora-screenshots: %s: %s\n", layout, qPrintable(dialog.LastError()));
     return {};
   }
-  if (prepare) prepare(dialog);
+  if (const char* control = prepare ? prepare(dialog) : nullptr) {
+    std::fprintf(stderr, "velmora-screenshots: %s: control %s cannot show the wanted state\n", layout, control);
+    return {};
+  }
   return Grab(dialog);
 }
 
-// The prepare functions test the result for null, so a layout without the named control still
-// gives a picture, just without that step.
+// Null when the layout has no such control. The prepare functions then answer its name, so that no
+// picture is given that lacks what it is meant to show.
 template <class T>
 T* Named(CCommonDlg& dialog, const char* name) {
   return dialog.FindChildByName2<T>(QString::fromUtf8(name));
 }
 
 QImage MyPreset(SApplication& app, int language) {
-  return CommonDialog<ui::CDlgSysSettingEventHandler>(app, language, "XML_MY_PRESET", [](CCommonDlg& dlg) {
-    if (auto* list = Named<ui::SComboBox>(dlg, "combo_pcmode")) list->SetCurSel(1);
+  return CommonDialog<ui::CDlgSysSettingEventHandler>(app, language, "XML_MY_PRESET", [](CCommonDlg& dlg) -> const char* {
+    auto* list = Named<ui::SComboBox>(dlg, "combo_pcmode");
+    return list && list->SetCurSel(1) ? nullptr : "combo_pcmode";
   });
 }
 
@@ -121,30 +126,42 @@
 // otherwise) and in the overlay. Nothing is sent: the controller is in its not-connected state,
 // and the overlay is merely made visible.
 QImage DevicePreset(SApplication& app, int language, bool sending) {
-  return CommonDialog<ui::CDlgSysSettingEventHandler>(app, language, "XML_DEVICE_PRESET", [sending](CCommonDlg& dlg) {
-    if (auto* list = Named<ui::SComboBox>(dlg, "combo_devmode")) list->SetCurSel(sending ? 4 : 8);
+  return CommonDialog<ui::CDlgSysSettingEventHandler>(app, language, "XML_DEVICE_PRESET", [sending](CCommonDlg& dlg) -> const char* {
+    auto* list = Named<ui::SComboBox>(dlg, "combo_devmode");
+    if (!list || !list->SetCurSel(sending ? 4 : 8)) return "combo_devmode";
     if (sending) {
-      if (ui::SWindow* overlay = dlg.FindChildByName(QStringLiteral("ui_sending"))) overlay->Widget()->show();
+      ui::SWindow* overlay = dlg.FindChildByName(QStringLiteral("ui_sending"));
+      if (!overlay) return "ui_sending";
+      overlay->Widget()->show();
     }
+    return nullptr;
   });
 }
 
 // The digits go in as key events, so they pass through the edit control's own input handling. The
 // message is set directly; no login is attempted.
 QImage AdminLogin(SApplication& app, int language) {
-  return CommonDialog<ui::CDlgActivateDevEventHandler>(app, language, "XML_ACTIVATEDEV", [](CCommonDlg& dlg) {
-    if (auto* edit = Named<ui::SEdit>(dlg, "txt_pwd")) QTest::keyClicks(edit, QStringLiteral("1234"));
+  return CommonDialog<ui::CDlgActivateDevEventHandler>(app, language, "XML_ACTIVATEDEV", [](CCommonDlg& dlg) -> const char* {
+    auto* edit = Named<ui::SEdit>(dlg, "txt_pwd");
+    if (!edit) return "txt_pwd";
+    QTest::keyClicks(edit, QStringLiteral("1234"));
     // The message line as a refused entry leaves it.
-    if (auto* msg = Named<ui::SStatic>(dlg, "txt_msg")) msg->SetWindowText(QStringLiteral("Password is incorrect"));
+    auto* msg = Named<ui::SStatic>(dlg, "txt_msg");
+    if (!msg) return "txt_msg";
+    msg->SetWindowText(QStringLiteral("Password is incorrect"));
+    return nullptr;
   });
 }
 
 QImage ChangePassword(SApplication& app, int language) {
-  return CommonDialog<ui::CDlgChangePwdEventHandler>(app, language, "XML_CHANGEPWD", [](CCommonDlg& dlg) {
-    if (auto* edit = Named<ui::SEdit>(dlg, "txt_pwd_origin")) QTest::keyClicks(edit, QStringLiteral("314159"));
-    if (auto* msg = Named<ui::SStatic>(dlg, "txt_msg")) {
-      msg->SetWindowText(QStringLiteral("Please enter only numeric characters"));
-    }
+  return CommonDialog<ui::CDlgChangePwdEventHandler>(app, language, "XML_CHANGEPWD", [](CCommonDlg& dlg) -> const char* {
+    auto* edit = Named<ui::SEdit>(dlg, "txt_pwd_origin");
+    if (!edit) return "txt_pwd_origin";
+    QTest::keyClicks(edit, QStringLiteral("314159"));
+    auto* msg = Named<ui::SStatic>(dlg, "txt_msg");
+    if (!msg) return "txt_msg";
+    msg->SetWindowText(QStringLiteral("Please enter only numeric characters"));
+    return nullptr;
   });
 }
 
